The binding checks for the plug-in window follow just two controls to their parameters, the compare button and the listen button, and each in one direction. A knob wired to its neighbour's parameter, or a voice switch that ignores the host, would still pass. I'd like the tests to hold every knob, button and the voice switch to its own parameter, both when the host moves it and when the user does, without disturbing any other parameter. The controls should also be checked after a preset load, a state restore and opening the window on changed settings.

The test that carries the word Bindings in its name mostly checks static properties: tooltips, tick colours, the items of `voiceSwitch` and the caption of `outputKnob`. Only its last two blocks involve parameters. One turns `paramid::compare` on from a second thread and waits for `compareButton` to follow. The other clicks `listenButton` and waits for `paramid::listen` to rise above 0.5.

That leaves a real gap. Compare is followed from the host to the control, and listen from the control to the host, but neither is followed both ways. The knobs and the voice switch are not followed at all in this test. A window with many similar controls is easy to miswire, because giving a knob its neighbour's id still compiles and still looks right on screen.

Take `sKnob` constructed with the id `p` as an example. Under the present lines its tooltip, the tick colours and the output caption are unaffected, so the test passes. With the new knob test, the host moves `s` to a value on the other side of its range, the slider of `sKnob` stays where it is, and the wait fails under the trace `s`. Turning the slider then changes `p`, so the comparison of changed ids reports `p` where `s` is expected.

The second half of that example is why I record the values of all the parameters around each user action, rather than reading only the one I expect to move. Reading one value shows that the control reaches its parameter. Comparing all twelve also shows that it reaches nothing else. `changedSince` returns the ids joined into a string, so a failure names the wrong parameter directly instead of giving an index.

I don't want to write plain values for each parameter into the test, because they would duplicate the ranges and break whenever a range is tuned. `farValue` derives a value from the parameter itself: normalised 0.75 when the present value is below 0.5, and 0.25 otherwise, converted to plain units. The present value and the target are therefore about a quarter of the normalised range apart or more, so a control that does nothing cannot pass by coincidence. For a switch that is off, the present normalised value is 0, the target is 0.75, and an on/off parameter should snap that to 1.

Slider values are doubles and the raw parameter values are floats, so exact equality would be the wrong check. I compare them with a tolerance of 1e-3. The parameters are probably percentages and decibels, where that is far below any step a user can see and well above float rounding.

The waiting needs to be shared. The compare and listen blocks and the teardown test each write out the same loop, running the dispatch loop 5 ms at a time until something holds. Several more copies would hide what each test is about, so `runLoopUntil` takes the condition and the number of turns. It tests the condition before the first turn, exactly as the loops do, so a change that arrives synchronously costs no waiting. Its default is the 200 turns of the two binding loops, and the teardown test passes its own 400.

The hand-built mouse event in the teardown test is the other piece worth sharing, since the voice switch also has to be pressed with the mouse. `leftClick` builds the same event for any component and position. The teardown test still presses the bar at (135, 19), and its checks on the open menu, the closed menu and `bank.current()` stay as they are.

The compare check on the host's thread is worth keeping as its own test, because it also fixes the order of events: the button follows first, the caption still reads COMPARE, and only the tick changes it to HEARING DRY. Next to it I want a test that moves all the parameters from the host's thread. Just after `join`, the message loop has not run, so the even slider and the compare button must still show their old state. After the loop has run, all the controls must agree with the parameters.

The buttons get both directions, on and off. The present listen block only clicks the button on, and the new loop over the three buttons still contains that click. Each click must change its own parameter alone, and after the second click no parameter may differ from the start. I check the caption after a tick in each state as well, which brings in compare returning to COMPARE. For gain match the caption when on is MATCH +0.0 dB, because nothing processes audio here and the published gain stays at 0.

The voice switch is not a slider or a toggle, so it needs its own test. For each of its two items, the host first selects the other one. Then a press in the middle of the wanted half must select it and change only `voice`. Starting from the other item means that neither press is a repetition, whichever voice the processor starts with. I use a quarter and three quarters of the width rather than fixed pixels, so the test does not depend on the layout.

Three situations move many parameters at once: a preset load, a restored state, and a window that opens after the parameters have changed. For these it is enough that the controls show what the parameters hold, so `expectControlsShowParameters` covers them all. Before each preset load I move all the parameters, since otherwise a preset close to the defaults could pass with a control that never updates. I don't check the presets' own values here, because they belong to the bank and not to the window.

The restore test needs one guard of its own. If restoring did nothing, the controls would still agree with the unchanged parameters and the test would prove nothing. It therefore first requires that at least one parameter differs from its value before the restore. I deliberately don't demand all twelve, because whether monitoring switches such as compare are restored is a decision of the processor and would still have to be checked there.

An alternative is to extend the one existing test with more blocks. I prefer to split it, because a failing tooltip and a failing binding have different causes, and a shared editor would carry moved parameters from one block into the next. The first test then keeps the static checks and takes a name that says so. The knob test does share one editor across its rows, but each row works from the parameter's present value, so the order of the rows does not matter.

@@ -1,5 +1,5 @@
-// The plug-in window on a real processor: layout, tooltips, bindings, painting, the timer's meters
-// and captions, and teardown.
+// The plug-in window on a real processor: layout, tooltips, the binding of every control to its
+// parameter, painting, the timer's meters and captions, presets, teardown and restored state.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "ui/PluginEditor.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,6 +23,110 @@
 {
     auto* parameter = processor.parameters.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+}
+
+// Runs the message loop in turns of 5 ms until the condition holds or the turns are used up.
+bool runLoopUntil (const std::function<bool()>& condition, int maxTurns = 200)
+{
+    for (int i = 0; i < maxTurns && ! condition(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    return condition();
+}
+
+// Presses the left mouse button on a component, at a position in its own coordinates.
+void leftClick (juce::Component& target, juce::Point<float> position)
+{
+    const auto now = juce::Time::getCurrentTime();
+    target.mouseDown (juce::MouseEvent (
+        juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+        juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
+        juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &target, &target, now, position, now, 1, false));
+}
+
+const char* const parameterIds[] = { paramid::even,  paramid::endings, paramid::s,   paramid::p,      paramid::breaths,   paramid::consonants,
+                                     paramid::voice, paramid::listen,  paramid::mix, paramid::output, paramid::gainMatch, paramid::compare };
+
+double plainValue (ElocitaProcessor& processor, const char* id)
+{
+    return (double) processor.parameters.getRawParameterValue (id)->load();
+}
+
+// The plain values of all parameters, in the order of parameterIds.
+std::vector<double> plainValues (ElocitaProcessor& processor)
+{
+    std::vector<double> values;
+    for (auto* id : parameterIds)
+        values.push_back (plainValue (processor, id));
+    return values;
+}
+
+// The ids of the parameters that no longer have the given values, separated by spaces.
+juce::String changedSince (ElocitaProcessor& processor, const std::vector<double>& before)
+{
+    juce::StringArray changed;
+    const auto now = plainValues (processor);
+    for (size_t i = 0; i < now.size(); ++i)
+        if (std::abs (now[i] - before[i]) > 1e-3)
+            changed.add (parameterIds[i]);
+    return changed.joinIntoString (" ");
+}
+
+// A plain value in the other half of the parameter's range, well away from the present one.
+float farValue (ElocitaProcessor& processor, const char* id)
+{
+    auto* parameter = processor.parameters.getParameter (id);
+    return parameter->convertFrom0to1 (parameter->getValue() < 0.5f ? 0.75f : 0.25f);
+}
+
+void moveEveryParameter (ElocitaProcessor& processor)
+{
+    for (auto* id : parameterIds)
+        setParameter (processor, id, farValue (processor, id));
+}
+
+struct KnobRow
+{
+    const char* id;
+    ui::Knob& knob;
+};
+
+std::vector<KnobRow> knobsOf (ElocitaEditor& editor)
+{
+    return { { paramid::even, editor.evenKnob },       { paramid::endings, editor.endingsKnob }, { paramid::consonants, editor.consonantsKnob },
+             { paramid::s, editor.sKnob },             { paramid::p, editor.pKnob },             { paramid::breaths, editor.breathsKnob },
+             { paramid::mix, editor.mixKnob },         { paramid::output, editor.outputKnob } };
+}
+
+struct ButtonRow
+{
+    const char* id;
+    juce::ToggleButton& button;
+    const char* offCaption;
+    const char* onCaption;
+};
+
+std::vector<ButtonRow> buttonsOf (ElocitaEditor& editor)
+{
+    return { { paramid::compare, editor.compareButton, "COMPARE", "HEARING DRY" },
+             { paramid::gainMatch, editor.gainMatchButton, "GAIN MATCH", "MATCH +0.0 dB" },
+             { paramid::listen, editor.listenButton, "LISTEN TO CHANGES", "HEARING CHANGES" } };
+}
+
+// Every control shows what its parameter holds, at the latest once the message loop has run.
+void expectControlsShowParameters (ElocitaEditor& editor)
+{
+    auto& processor = editor.processorRef;
+    for (const auto& row : knobsOf (editor))
+    {
+        SCOPED_TRACE (row.id);
+        EXPECT_TRUE (runLoopUntil ([&] { return std::abs (row.knob.slider.getValue() - plainValue (processor, row.id)) < 1e-3; }));
+    }
+    for (const auto& row : buttonsOf (editor))
+    {
+        SCOPED_TRACE (row.id);
+        EXPECT_TRUE (runLoopUntil ([&] { return row.button.getToggleState() == (plainValue (processor, row.id) > 0.5); }));
+    }
+    EXPECT_TRUE (runLoopUntil ([&] { return editor.voiceSwitch.selected == juce::roundToInt (plainValue (processor, paramid::voice)); }));
 }
 
 // Mean luminance of a column or row strip of the image.
@@ -139,7 +244,7 @@
     }
 }
 
-TEST (EditorControls, TooltipsTickColoursAndBindings)
+TEST (EditorControls, TooltipsAndTickColours)
 {
     ElocitaProcessor processor;
     ElocitaEditor editor (processor);
@@ -177,6 +282,12 @@
     EXPECT_EQ (editor.listenButton.findColour (juce::ToggleButton::tickColourId), juce::Colour (0xFF7EE0B5));
     EXPECT_EQ (editor.voiceSwitch.items, juce::StringArray ({ "LOW VOICE", "HIGH VOICE" }));
     EXPECT_EQ (editor.outputKnob.caption, "Output");
+}
+
+TEST (EditorControls, CompareFollowsTheHostThreadAndTheTickCaptionsIt)
+{
+    ElocitaProcessor processor;
+    ElocitaEditor editor (processor);
 
     // The host turns "compare" on from its own thread: the button follows once the message loop
     // has run, and the next tick says what is heard. The editor's own timer is held so that the
@@ -184,18 +295,94 @@
     editor.stopTimer();
     std::thread host ([&processor] { setParameter (processor, paramid::compare, 1.0f); });
     host.join();
-    for (int i = 0; i < 200 && ! editor.compareButton.getToggleState(); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    EXPECT_TRUE (editor.compareButton.getToggleState());
+    EXPECT_TRUE (runLoopUntil ([&] { return editor.compareButton.getToggleState(); }));
     EXPECT_EQ (editor.compareButton.getButtonText(), "COMPARE");
     editor.timerCallback();
     EXPECT_EQ (editor.compareButton.getButtonText(), "HEARING DRY");
-
-    // Pressing the listen button reaches the host's parameter.
-    editor.listenButton.triggerClick();
-    for (int i = 0; i < 200 && processor.parameters.getRawParameterValue (paramid::listen)->load() < 0.5f; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    EXPECT_GT (processor.parameters.getRawParameterValue (paramid::listen)->load(), 0.5f);
+}
+
+TEST (EditorControls, HostThreadMovesEveryControlOnceTheLoopHasRun)
+{
+    ElocitaProcessor processor;
+    ElocitaEditor editor (processor);
+    const auto evenBefore = editor.evenKnob.slider.getValue();
+
+    std::thread host ([&processor] { moveEveryParameter (processor); });
+    host.join();
+
+    // No control moves on the host's thread.
+    EXPECT_DOUBLE_EQ (editor.evenKnob.slider.getValue(), evenBefore);
+    EXPECT_FALSE (editor.compareButton.getToggleState());
+    expectControlsShowParameters (editor);
+}
+
+TEST (EditorControls, EachKnobAndItsOwnParameterFollowEachOther)
+{
+    ElocitaProcessor processor;
+    ElocitaEditor editor (processor);
+
+    for (const auto& row : knobsOf (editor))
+    {
+        SCOPED_TRACE (row.id);
+        auto& slider = row.knob.slider;
+
+        const auto automated = farValue (processor, row.id);
+        setParameter (processor, row.id, automated);
+        EXPECT_TRUE (runLoopUntil ([&] { return std::abs (slider.getValue() - (double) automated) < 1e-3; })) << slider.getValue();
+
+        const auto before = plainValues (processor);
+        const auto turned = (double) farValue (processor, row.id);
+        slider.setValue (turned, juce::sendNotificationSync);
+        EXPECT_NEAR (plainValue (processor, row.id), turned, 1e-3);
+        EXPECT_EQ (changedSince (processor, before), row.id);
+    }
+}
+
+TEST (EditorControls, EachButtonAndItsOwnParameterFollowEachOther)
+{
+    ElocitaProcessor processor;
+    ElocitaEditor editor (processor);
+    const auto before = plainValues (processor);
+
+    for (const auto& row : buttonsOf (editor))
+    {
+        SCOPED_TRACE (row.id);
+        for (const bool on : { true, false })
+        {
+            row.button.triggerClick();
+            EXPECT_TRUE (runLoopUntil ([&] { return (plainValue (processor, row.id) > 0.5) == on; }));
+            EXPECT_EQ (changedSince (processor, before), on ? row.id : "");
+            editor.timerCallback();
+            EXPECT_EQ (row.button.getButtonText(), on ? row.onCaption : row.offCaption);
+        }
+        for (const bool on : { true, false })
+        {
+            setParameter (processor, row.id, on ? 1.0f : 0.0f);
+            EXPECT_TRUE (runLoopUntil ([&] { return row.button.getToggleState() == on; }));
+        }
+    }
+}
+
+TEST (EditorControls, VoiceSwitchAndItsParameterFollowEachOther)
+{
+    ElocitaProcessor processor;
+    ElocitaEditor editor (processor);
+    auto& voice = editor.voiceSwitch;
+
+    for (const int pressed : { 0, 1 })
+    {
+        SCOPED_TRACE (pressed);
+        const int other = 1 - pressed;
+        setParameter (processor, paramid::voice, (float) other);
+        EXPECT_TRUE (runLoopUntil ([&] { return voice.selected == other; }));
+
+        // A press in the middle of the other half.
+        const auto before = plainValues (processor);
+        leftClick (voice, { (float) voice.getWidth() * (pressed == 0 ? 0.25f : 0.75f), (float) voice.getHeight() * 0.5f });
+        EXPECT_TRUE (runLoopUntil ([&] { return voice.selected == pressed; }));
+        EXPECT_NEAR (plainValue (processor, paramid::voice), (double) pressed, 1e-3);
+        EXPECT_EQ (changedSince (processor, before), paramid::voice);
+    }
 }
 
 //==============================================================================
@@ -354,6 +541,24 @@
 }
 
 //==============================================================================
+TEST (EditorPresets, LoadingAnyPresetMovesTheControls)
+{
+    ElocitaProcessor processor;
+    ElocitaEditor editor (processor);
+    ASSERT_FALSE (processor.bank.presets.empty());
+
+    for (int index = 0; index < (int) processor.bank.presets.size(); ++index)
+    {
+        SCOPED_TRACE (index);
+        // Away from the defaults first, so that a control left behind shows.
+        moveEveryParameter (processor);
+        processor.bank.load (index);
+        EXPECT_EQ (processor.bank.current(), index);
+        expectControlsShowParameters (editor);
+    }
+}
+
+//==============================================================================
 TEST (EditorTeardown, ClosingWithThePresetMenuOpenClosesItFirst)
 {
     ElocitaProcessor processor;
@@ -361,20 +566,14 @@
     auto& bar = *editor->presetBar;
     EXPECT_EQ (&bar.getLookAndFeel(), &editor->look);
 
-    const auto now = juce::Time::getCurrentTime();
-    const juce::Point<float> middle (135.0f, 19.0f);
-    bar.mouseDown (juce::MouseEvent (
-        juce::Desktop::getInstance().getMainMouseSource(), middle, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
-        juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
-        juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &bar, &bar, now, middle, now, 1, false));
+    leftClick (bar, { 135.0f, 19.0f });
     auto* modal = juce::ModalComponentManager::getInstance();
     ASSERT_TRUE (bar.menuShowing);
     ASSERT_GT (modal->getNumModalComponents(), 0);
 
     // The menu's window draws with the editor's look; it must be gone before the look is.
     editor.reset();
-    for (int i = 0; i < 400 && modal->getNumModalComponents() > 0; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    runLoopUntil ([&] { return modal->getNumModalComponents() == 0; }, 400);
     EXPECT_EQ (modal->getNumModalComponents(), 0);
 
     // The late result reaches no bar and loads nothing.
@@ -551,3 +750,29 @@
     EXPECT_TRUE (uitest::sameImages (drawn ("match +3.3 dB"), shown));
     EXPECT_FALSE (uitest::sameImages (drawn ("MATCH +3.3 DB"), shown));
 }
+
+//==============================================================================
+TEST (EditorState, WindowOpenedOnMovedParametersShowsThem)
+{
+    ElocitaProcessor processor;
+    moveEveryParameter (processor);
+    ElocitaEditor editor (processor);
+    expectControlsShowParameters (editor);
+}
+
+TEST (EditorState, RestoringAStateMovesTheOpenWindow)
+{
+    ElocitaProcessor saved;
+    moveEveryParameter (saved);
+    juce::MemoryBlock state;
+    saved.getStateInformation (state);
+
+    ElocitaProcessor processor;
+    ElocitaEditor editor (processor);
+    const auto before = plainValues (processor);
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+
+    // Something has to move, or the controls would agree with the parameters for nothing.
+    EXPECT_TRUE (runLoopUntil ([&] { return changedSince (processor, before).isNotEmpty(); }));
+    expectControlsShowParameters (editor);
+}
